The waterfall line format only compiles on little-endian machines, although its wire layout is fixed and does not depend on the host. Let the encoder and decoder also build and work on big-endian hosts, with the bytes on the wire staying little-endian, so that the service can be ported.

PutBytes copies a field's native bytes straight into the record, and Get copies them straight back out. That yields the little-endian wire only when the host is little-endian too, so PutBytes carries a static_assert to that effect. PutBytes is not a template, so on a big-endian target the assertion stops the whole file from compiling, decoder included. Get relies on the same assumption without saying so. Simply dropping the assertion would be worse, because the file would then build and write fields in the wrong order.

I want one helper, CopyField, that both directions go through. On a little-endian host it remains a memcpy. On a big-endian host it uses std::reverse_copy, which needs the algorithm header. Reversing the bytes is its own inverse, so the same function serves Put and Get. Shifting bytes out of an integer would also work, but the double and float fields would first need a cast to an integer of matching size. Copying bytes keeps their bit patterns and needs no case per type. A host that is neither little- nor big-endian still fails a static_assert, since neither branch would be right there.

Take a std::uint16_t of 1024, which is 0x0400. On a little-endian host it is written as 00 04 today, and that does not change. On a big-endian host the present code does not compile, and a plain copy would write 04 00. With the reversal it writes 00 04, and Get turns 00 04 back into 1024 instead of 4. A float of 0.625, 0x3F200000, likewise goes out as 00 00 20 3F on both.

The signatures of Put and Get stay as they are, so their call sites need no change. A test should compare encoded fields with literal bytes, because a round trip alone also passes when both directions share the same wrong order. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -8,26 +8,31 @@
 
 #include "plot/plotarea.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-void PutBytes(std::vector<std::uint8_t>& out, int offset, const void* value, std::size_t size) {
-    // The wire is little-endian, as is every machine the service runs on;
-    // the copy keeps the bit patterns of the floating-point fields.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(out.data() + offset, value, size);
+// Copies one field to or from the wire. The wire is little-endian, so a big-endian machine
+// reverses the bytes; the copy keeps the bit patterns of the floating-point fields.
+void CopyField(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(to, from, size);
+    else
+        std::reverse_copy(from, from + size, to);
 }
 
 template <typename T> void Put(std::vector<std::uint8_t>& out, int offset, T value) {
-    PutBytes(out, offset, &value, sizeof value);
+    CopyField(out.data() + offset, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
 }
 
 template <typename T> T Get(const std::uint8_t* data, int offset) {
     T value;
-    std::memcpy(&value, data + offset, sizeof value);
+    CopyField(reinterpret_cast<std::uint8_t*>(&value), data + offset, sizeof value);
     return value;
 }
 
